The client serves two flavours, and the differences between them are spread through the whole file as separate comparisons, some against hfShell and some against hfInstaller. To learn how the installer behaves, one has to read every function. A further flavour would silently get a mixture of both behaviours. Please rework this so that each flavour's behaviour is stated completely in one place, and the request code follows that statement instead of asking which flavour it runs as. Requests, error texts, defaults and start-up must stay exactly as they are for both flavours.

FFlavour, or the flavour argument at start-up, is compared twelve times in this file. Seven comparisons ask for hfShell: the attempts in Clear, the error text in Clone, the split in PrepareUrl, the percent escaping and the credential lending in CreateInternetConnect, the connect time-out in RequestSetup, and the exception text in HttpRequest. The other five ask for hfInstaller: the access type fallback, the Accept header, two decisions in SendRequest, and the registry step in InitHttpClientUnit.

Each comparison is correct on its own, but together they are hard to work with. Nothing states what the installer flavour is; it has to be collected from nine functions. Some comments beside the comparisons repeat parts of it, for example that the installer lends credentials only through its named proxy, and that knowledge is only found by someone who already reads the right function.

The mixed direction of the comparisons is the deeper weakness. Suppose THttpFlavour gets a third value. Every test against hfShell is false for it, so it makes one download attempt, keeps the last error in a clone and connects with FTimeOut, like the installer. Every test against hfInstaller is false too, so it sends no Accept header, keeps the library-default proxy mode and waits for a challenge, like the shell. Nobody would choose that combination, and nothing in the code points it out.

I therefore want one TFlavourRules structure with a field for each decision, one filled instance per flavour, and a single function, RulesFor, that maps the flavour to its instance. The twelve comparisons become twelve fields. The member functions read the field they need, and RulesFor is the only place that looks at the enumerator.

The obvious alternative is a subclass per flavour with virtual functions. That does not fit here: Clone makes a THttpClient copy directly, SharedHttpClient constructs THttpClient with a flavour, and the class declaration would have to change. Plain constant data local to this file gives the same separation, and neither the class nor its users notice. A smaller alternative would be to turn all tests to the same direction, but that still leaves the description of a flavour scattered.

I fill the two instances by assigning fields by name in constexpr functions. A positional initialiser would be shorter, but several fields are bool or enumerators, and an exchanged pair could compile without complaint. Because both instances are compile-time constants, a client constructed during static initialisation also finds them ready. That matters because the constructor calls Clear, which now reads DownloadRequestTimes from the rules.

URL preparation is the one decision that is behaviour and not a value, so its field is a function pointer. The shell uses http::SplitDecodedUrl directly. The installer needs two steps, EncodeNonAscii and then SplitUrl, so it gets a small function of its own. Both take a std::string_view, and the std::string that PrepareUrl receives converts to it. The TUrlDecodeError that a broken escape raises still passes through PrepareUrl to the handler in CreateInternetConnect.

In CreateInternetConnect I settle the access type before the credentials, while the present code does it afterwards. This is safe because lending depends only on whether the type is hatUseProxy. The replacement applies only to hatUseWinHttpConfig, and neither flavour maps that to hatUseProxy. Take an installer client with hatUseWinHttpConfig, FProxyUser set to "user" and a URL without a name. Today lendCredentials is false, UserName stays empty and access becomes hatUseIEConfig. With the rules, access becomes hatUseIEConfig first, Lending is clNamedProxy, and UserName is again empty.

SendRequest needs the most care, because one continue for the installer stands for two facts: the installer repeats after any unsuccessful status, and it never answers a challenge. I keep these as separate fields, RepeatAnyStatus and CredentialTiming, so that each can be read and combined independently. The loop first returns srFailed if the status is no challenge and the flavour does not repeat. Then it answers a challenge only under ctOnChallenge and only while no scheme has been set.

With status 503 and three attempts, the present shell stores the status text and returns srFailed after the first pass, while the installer runs all three passes and then returns srFailed. Under the rules, challenged is false for 503. The shell has RepeatAnyStatus false and returns at once; the installer has it true, skips the challenge branch and goes on to the next pass. With status 401 and an offer of NTLM and Negotiate, the shell still picks Negotiate for the server, and the installer still just repeats with the credentials it set before sending.

Choosing a scheme and setting it on the request moves to a small helper, AnswerChallenge, which returns whether a scheme was set. When the server offers only schemes that the client does not take, it returns false and schemeChosen stays false, so a later challenge is examined again as it is today. The proxy flag still follows from status 407.

The remaining replacements are direct. A null Accept means that the header is not sent, so the shell's header list does not change. The two exception texts for a body without a size are taken over character for character, since they end up in FLastError. OwnConnectTimeOut is consulted only when FTimeOut is not zero, as now. InitHttpClientUnit still records the flavour and captures TEMP before it looks at EnableTlsAtStart.

RulesFor uses a switch without a default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. After the switch it returns the shell's rules, which matches the shell being the flavour when a program chooses none. A value outside the enumeration would thus get one consistent behaviour. The download code also calls CreateInternetConnect, RequestHeaders, RequestSetup and SendRequest, and their signatures and results stay as they are; it may well compare the flavour itself, which still has to be checked separately.

Tests should pin the equivalence for both flavours, through the public interface: the default of GetDownloadRequestTimes, 2 for the shell and 1 for the installer; the last error after Clone; the presence of Accept; and the error text for a stream whose Size is -1. For sending, a server that answers 503 should see one request from a shell download and as many as the configured attempts from an installer download. A case with hatUseWinHttpConfig and a proxy user is worth having too, because that is where the order of two steps changes.

@@ -3,9 +3,10 @@
  * CreateInternetConnect, which splits the URL and picks the target, credentials and proxy.
  * RequestHeaders and RequestSetup then build a TTransportRequest, and SendRequest sends it and
  * answers auth challenges. Every failure ends as text in FLastError and a false result; no
- * exception leaves these calls. The flavour fixed at construction steers URL splitting, headers,
- * time-outs, attempts and auth. The unit state is read lazily: g_unitFlavour when SharedHttpClient
- * first runs, and TEMP when UnitTempDir first runs.
+ * exception leaves these calls. The flavour fixed at construction picks one set of TFlavourRules,
+ * which steers URL splitting, credentials, proxy, headers, time-outs, attempts and auth. Only
+ * RulesFor looks at the flavour itself; everything else reads the rules. The unit state is read
+ * lazily: g_unitFlavour when SharedHttpClient first runs, and TEMP when UnitTempDir first runs.
  */
 #include "HttpClientImpl.h"
 
@@ -83,8 +84,124 @@
                               std::pair{"NTLM", http::asNtlm}, std::pair{"Digest", http::asDigest}})
     for (const auto& o : offered)
       if (SameText(o, name)) return scheme;
-  // Leaves schemeChosen false in SendRequest, so a later 401 or 407 answer is looked at again.
+  // AnswerChallenge then reports false, so a later 401 or 407 answer is looked at again.
   return http::asNone;
+}
+
+// Sets the connection's credentials for the scheme chosen from a 401 (server) or 407 (proxy)
+// answer. False when the answer offers no scheme that the client speaks; nothing is set then.
+bool AnswerChallenge(TTransportRequest& request, const TConnection& connection) {
+  bool forProxy = request.Status() == 407;
+  http::TAuthScheme scheme = ChooseScheme(request.AuthSchemes(forProxy));
+  if (scheme == http::asNone) return false;
+  request.SetCredentials(scheme, connection.UserName, connection.Password, forProxy);
+  return true;
+}
+
+// ---- what the flavours differ in ----
+
+// When a URL that lacks a name or password gets the client's proxy user or password instead.
+enum TCredentialLending {
+  clAlways,      // under every access type
+  clNamedProxy,  // only under hatUseProxy
+};
+
+// When SendRequest hands the connection's name and password to the transport.
+enum TCredentialTiming {
+  ctBeforeSend,   // before the first pass, for the server and any scheme but Basic
+  ctOnChallenge,  // after a 401 or 407 answer, for the scheme that ChooseScheme takes from it
+};
+
+// One field for each decision that depends on the flavour, in the order a request meets them.
+// A new difference between the flavours belongs here, not in a comparison at its place of use.
+struct TFlavourRules {
+  // Clear: the attempts that a download gets by default.
+  uint32_t DownloadRequestTimes;
+  // Clone: whether the copy keeps FLastError.
+  bool CloneKeepsLastError;
+  // PrepareUrl: how a request's URL is read. False when it cannot be split.
+  bool (*SplitRequestUrl)(std::string_view url, TURLParts& parts);
+  // CreateInternetConnect: whether percent signs in the target are escaped as well.
+  bool EscapePercent;
+  // CreateInternetConnect: who may use the client's proxy user and password.
+  TCredentialLending Lending;
+  // CreateInternetConnect: the access type that stands in for hatUseWinHttpConfig.
+  THttpAccessType WinHttpConfigAccess;
+  // RequestHeaders: the default Accept header; nullptr sends none.
+  const char* Accept;
+  // RequestSetup: whether connecting has its own time-out, FConnectTimeOut, or uses FTimeOut.
+  bool OwnConnectTimeOut;
+  // SendRequest: when the credentials are set.
+  TCredentialTiming CredentialTiming;
+  // SendRequest: whether any status but 200 and 206 leads to another pass, or only a challenge.
+  bool RepeatAnyStatus;
+  // HttpRequest: the error text for a body stream that cannot tell its size.
+  const char* NoBodySizeError;
+  // InitHttpClientUnit: whether start-up runs InitHttpClient on the registry.
+  bool EnableTlsAtStart;
+};
+
+// The installer's URL reading: non-ASCII bytes are escaped first and nothing is decoded.
+bool SplitEncodedUrl(std::string_view url, TURLParts& parts) {
+  return http::SplitUrl(http::EncodeNonAscii(url), parts);
+}
+
+// The fields are assigned by name, because several neighbours would convert to each other
+// unnoticed in a positional list.
+constexpr TFlavourRules MakeShellRules() {
+  TFlavourRules rules{};
+  rules.DownloadRequestTimes = 2;
+  rules.CloneKeepsLastError = false;
+  // The parts arrive decoded, so a percent sign left in the target is a literal one.
+  rules.SplitRequestUrl = http::SplitDecodedUrl;
+  rules.EscapePercent = true;
+  rules.Lending = clAlways;
+  rules.WinHttpConfigAccess = hatUseWinHttpConfig;
+  rules.Accept = nullptr;
+  rules.OwnConnectTimeOut = true;
+  rules.CredentialTiming = ctOnChallenge;
+  rules.RepeatAnyStatus = false;
+  rules.NoBodySizeError =
+      "Assertion failure (public\\base\\Http\\HttpClientImpl, line 1823)";
+  rules.EnableTlsAtStart = false;
+  return rules;
+}
+
+constexpr TFlavourRules MakeInstallerRules() {
+  TFlavourRules rules{};
+  rules.DownloadRequestTimes = 1;
+  rules.CloneKeepsLastError = true;
+  // The target still holds its escapes, so its percent signs must stay as they are.
+  rules.SplitRequestUrl = SplitEncodedUrl;
+  rules.EscapePercent = false;
+  rules.Lending = clNamedProxy;
+  // There is no library-default mode here; the user's settings take its place.
+  rules.WinHttpConfigAccess = hatUseIEConfig;
+  rules.Accept = kInstallerAccept;
+  rules.OwnConnectTimeOut = false;
+  rules.CredentialTiming = ctBeforeSend;
+  rules.RepeatAnyStatus = true;
+  rules.NoBodySizeError =
+      "Assertion failure (src\\Tools\\setup\\DownloadUtil\\HttpClientImpl, line 1635)";
+  rules.EnableTlsAtStart = true;
+  return rules;
+}
+
+// Compile-time constants, so a client made during static initialisation finds them filled.
+constexpr TFlavourRules kShellRules = MakeShellRules();
+constexpr TFlavourRules kInstallerRules = MakeInstallerRules();
+
+// The only place that tells the flavours apart.
+const TFlavourRules& RulesFor(THttpFlavour flavour) {
+  // No default label, so that a compiler can warn about a flavour without rules.
+  switch (flavour) {
+    case hfShell:
+      return kShellRules;
+    case hfInstaller:
+      return kInstallerRules;
+  }
+  // The shell's, as for a program that chose no flavour.
+  return kShellRules;
 }
 
 }  // namespace
@@ -131,7 +248,7 @@
   FProxyPassword.clear();
   FMaxDownloadSize = 2097152000;
   FDownloadBufferSize = 131072;
-  FDownloadRequestTimes = FFlavour == hfShell ? 2 : 1;
+  FDownloadRequestTimes = RulesFor(FFlavour).DownloadRequestTimes;
   FResumeBrokenTransfer = false;
   FOnResumeBrokenTransfer = nullptr;
 }
@@ -141,7 +258,7 @@
   // The retry count always restarts at 0.
   auto copy = std::make_shared<THttpClient>(*this);
   copy->FDownloadRetryTimes = 0;
-  if (FFlavour == hfShell) copy->FLastError.clear();
+  if (!RulesFor(FFlavour).CloneKeepsLastError) copy->FLastError.clear();
   return copy;
 }
 
@@ -158,7 +275,7 @@
 // ---- THttpClient: connection and sending ----
 
 bool THttpClient::PrepareUrl(const std::string& url, TURLParts& parts) const {
-  return FFlavour == hfShell ? http::SplitDecodedUrl(url, parts) : http::SplitUrl(http::EncodeNonAscii(url), parts);
+  return RulesFor(FFlavour).SplitRequestUrl(url, parts);
 }
 
 
@@ -190,19 +307,18 @@
     connection.Origin =
         LowerAscii(parts.Scheme) + "://" + parts.HostName + ":" + std::to_string(parts.Port);
     std::string target = (parts.UrlPath.empty() ? "/" : parts.UrlPath) + parts.ExtraInfo;
-    connection.Target = http::EscapeTarget(target, FFlavour == hfShell);
-
-    // The installer lends the client's credentials to a URL only through its named proxy.
-    bool lendCredentials = FFlavour == hfShell || FAccessType == hatUseProxy;
+    const TFlavourRules& rules = RulesFor(FFlavour);
+    connection.Target = http::EscapeTarget(target, rules.EscapePercent);
+
+    THttpAccessType access =
+        FAccessType == hatUseWinHttpConfig ? rules.WinHttpConfigAccess : FAccessType;
+    bool lendCredentials = rules.Lending == clAlways || access == hatUseProxy;
     // A name or password in the URL always wins. Each empty part is filled separately from the
-    // client's proxy user or password, which the installer does only under hatUseProxy.
+    // client's proxy user or password, where the rules lend them.
     connection.UserName = parts.UserName.empty() && lendCredentials ? FProxyUser : parts.UserName;
     connection.Password =
         parts.Password.empty() && lendCredentials ? FProxyPassword : parts.Password;
 
-    THttpAccessType access = FAccessType;
-    // The installer has no library-default mode and falls back to the user's settings.
-    if (FFlavour == hfInstaller && access == hatUseWinHttpConfig) access = hatUseIEConfig;
     switch (access) {
       case hatUseIEConfig:
         // The lookup gets the full URL, so automatic configuration can choose per URL.
@@ -233,7 +349,7 @@
   // Each header replaces an earlier one of the same name.
   THttpHeader headers;
   headers.SetItem("User-Agent", kUserAgent);
-  if (FFlavour == hfInstaller) headers.SetItem("Accept", kInstallerAccept);
+  if (const char* accept = RulesFor(FFlavour).Accept) headers.SetItem("Accept", accept);
   headers.SetItem("Content-type", "application/octet-stream");
   // Only a positive offset asks for a range: 5000 sends "Range: bytes=5000-", from byte 5000 to
   // the end. HttpRequest always passes 0.
@@ -262,11 +378,11 @@
   setup.Agent = FAgent;
   setup.Proxy = connection.Proxy;
   setup.Headers = std::move(headers);
-  // A zero FTimeOut leaves the setup's own time-outs as they are. Otherwise the installer also
-  // connects with FTimeOut and ignores FConnectTimeOut.
+  // A zero FTimeOut leaves the setup's own time-outs as they are. Otherwise a flavour without
+  // OwnConnectTimeOut also connects with FTimeOut and ignores FConnectTimeOut.
   if (FTimeOut != 0) {
     setup.TimeOut = FTimeOut;
-    setup.ConnectTimeOut = FFlavour == hfShell ? FConnectTimeOut : FTimeOut;
+    setup.ConnectTimeOut = RulesFor(FFlavour).OwnConnectTimeOut ? FConnectTimeOut : FTimeOut;
   }
   return setup;
 }
@@ -275,10 +391,11 @@
     TTransportRequest& request, uint32_t attempts, const TConnection& connection,
     const std::function<bool()>& onResponse,
     const std::function<bool(const char*, size_t)>& onData) {
+  const TFlavourRules& rules = RulesFor(FFlavour);
   bool haveCredentials = !connection.UserName.empty() || !connection.Password.empty();
-  // The installer sets credentials once, before sending, for any scheme but Basic and for the
-  // server only (false). The shell waits for a challenge instead.
-  if (FFlavour == hfInstaller && haveCredentials)
+  // ctBeforeSend sets credentials once, here, for any scheme but Basic and for the server only
+  // (false). ctOnChallenge leaves them to AnswerChallenge below.
+  if (rules.CredentialTiming == ctBeforeSend && haveCredentials)
     request.SetCredentials(http::asAnyButBasic, connection.UserName, connection.Password, false);
   bool schemeChosen = false;
   // Each pass resends the request. HttpRequest passes 1, so there a challenge sets credentials,
@@ -300,20 +417,14 @@
     // Only 200 and 206 succeed; every other status, other 2xx included, is recorded in FLastError.
     if (status == 200 || status == 206) return srOk;
     FLastError = StatusError(request);
-    // The installer repeats on any other status until attempts run out and never picks an auth
-    // scheme here.
-    if (FFlavour == hfInstaller) continue;
-    if (status != 401 && status != 407) return srFailed;
-    bool forProxy = status == 407;
+    bool challenged = status == 401 || status == 407;
+    // With RepeatAnyStatus every status is tried again until attempts run out; otherwise only a
+    // challenge is.
+    if (!challenged && !rules.RepeatAnyStatus) return srFailed;
     // A scheme is set once, for the server on 401 or the proxy on 407; the next pass resends with
     // it.
-    if (!schemeChosen) {
-      http::TAuthScheme scheme = ChooseScheme(request.AuthSchemes(forProxy));
-      if (scheme != http::asNone) {
-        request.SetCredentials(scheme, connection.UserName, connection.Password, forProxy);
-        schemeChosen = true;
-      }
-    }
+    if (challenged && !schemeChosen && rules.CredentialTiming == ctOnChallenge)
+      schemeChosen = AnswerChallenge(request, connection);
   }
   // Attempts are used up; FLastError holds the last status or transport error.
   return srFailed;
@@ -340,10 +451,7 @@
       // A stream that cannot tell its size (-1) throws, and the outer catch turns that into
       // FLastError.
       if (size < 0)
-        throw std::logic_error(
-            FFlavour == hfShell
-                ? "Assertion failure (public\\base\\Http\\HttpClientImpl, line 1823)"
-                : "Assertion failure (src\\Tools\\setup\\DownloadUtil\\HttpClientImpl, line 1635)");
+        throw std::logic_error(RulesFor(FFlavour).NoBodySizeError);
       bodyBytes.resize(static_cast<size_t>(size));
       // The second resize keeps only the bytes Read returned, should the stream give fewer than
       // its Size.
@@ -484,7 +592,7 @@
   g_unitFlavour = flavour;
   // Called only to trigger the first-call capture in UnitTempDir.
   UnitTempDir();
-  if (flavour == hfInstaller) {
+  if (RulesFor(flavour).EnableTlsAtStart) {
     TRegistrySecureProtocols store;
     InitHttpClient(store);
   }
